The music tests can only generate one 0.2 s tone, so they cannot tell two songs apart by length. Cover two songs that share a file name in different folders: each must still load its own audio from the cache once both OGG files are deleted.

MakeOgg writes a WAVE file with a hard-coded range(4410), so at 22050 Hz each tone it makes lasts 0.2 s. That is enough to show that a song loads, but two such tones have the same length, and a test holding both could not notice one being served in place of the other. FModMusicInterface names a cache file after the song's name plus a hash of its whole path, precisely so that equal names do not collide. That promise deserves a check on the real backend.

I want the frame count to be a parameter of MakeOgg that defaults to 4410. Calls that pass only the two paths then still get range(4410), while a call passing 8820 gets range(8820), a 0.4 s tone. Changing the pitch instead would mean comparing decoded PCM after lossy encoding, which is fragile; the length is easy to read through GetSampleFormat. Comparing the two CacheFileFor results would be simpler still, but it would only show that the names differ, not that the right audio comes back.

The test puts the short tone at tone.ogg and the long one at other/tone.ogg, loads both to fill the cache, deletes both OGG files and loads them again under new ids. The deletion matters: while the OGG files exist, a player sharing one cache file could decode again and hide the collision. With a shared file, both later loads would give the same length and the strict comparison would fail.

I compare the lengths with EXPECT_GT and expect no exact frame counts, because SDL probably converts samples to the device's rate, so 4410 and 8820 need not be the decoded lengths. The longer tone still has more frames at any common rate. The other folder has to exist before Python writes into it, so the test creates it first.

@@ -35,13 +35,13 @@
     return out;
 }
 
-// A 0.2 s tone made here: a WAVE file written by Python, encoded by the Vorbis encoder.
-bool MakeOgg(const std::string& wav, const std::string& ogg) {
+// A tone made here, 0.2 s unless told otherwise: a WAVE file written by Python, encoded by the Vorbis encoder.
+bool MakeOgg(const std::string& wav, const std::string& ogg, int frames = 4410) {
     // 4410 mono 16-bit frames at 22050 Hz last 0.2 s. The sine has an amplitude of 8000 and
     // advances 0.125 radians per frame.
     RunCommand("python3 -c \"import wave,math,struct,sys; w=wave.open(sys.argv[1],'wb'); w.setnchannels(1); "
                "w.setsampwidth(2); w.setframerate(22050); w.writeframes(b''.join(struct.pack('<h', "
-               "int(8000*math.sin(i*0.125))) for i in range(4410)))\" '" + wav + "'");
+               "int(8000*math.sin(i*0.125))) for i in range(" + std::to_string(frames) + ")))\" '" + wav + "'");
     // Encoded quietly with errors discarded; failure shows up only as a missing or empty OGG.
     RunCommand("oggenc -Q -o '" + ogg + "' '" + wav + "' 2>/dev/null");
     // A non-empty OGG counts as success, which is what the ASSERT calls rely on.
@@ -81,6 +81,28 @@
     EXPECT_TRUE(player.LoadSampleSong(4, dir.file("tone"), false));
     EXPECT_FALSE(player.LoadSampleSong(5, dir.file("absent"), false));
     EXPECT_FALSE(player.LoadSong(6, dir.file("absent.xm")));
+}
+
+TEST(SdlMusic, SongsOfOneNameInTwoFoldersKeepTheirOwnCache) {
+    plat::SdlMusicBackend backend;
+    ASSERT_TRUE(backend.isReady());
+    testing_support::TempDir dir;
+    dir.makeFolder("other");
+    ASSERT_TRUE(MakeOgg(dir.file("tone.wav"), dir.file("tone.ogg")));
+    ASSERT_TRUE(MakeOgg(dir.file("other/tone.wav"), dir.file("other/tone.ogg"), 8820));
+
+    Plix::FModMusicInterface player(backend, dir.file("cache"));
+    ASSERT_TRUE(player.LoadSampleSong(1, dir.file("tone"), false));
+    ASSERT_TRUE(player.LoadSampleSong(2, dir.file("other/tone"), false));
+    // With both OGGs deleted only the cache is left, so a shared cache file would give equal lengths.
+    std::remove(dir.file("tone.ogg").c_str());
+    std::remove(dir.file("other/tone.ogg").c_str());
+    ASSERT_TRUE(player.LoadSampleSong(3, dir.file("tone"), false));
+    ASSERT_TRUE(player.LoadSampleSong(4, dir.file("other/tone"), false));
+    plat::MusicBackend::SampleFormat shortTone, longTone;
+    ASSERT_TRUE(backend.GetSampleFormat(player.FindSong(3)->sample, &shortTone));
+    ASSERT_TRUE(backend.GetSampleFormat(player.FindSong(4)->sample, &longTone));
+    EXPECT_GT(longTone.length, shortTone.length);
 }
 
 TEST(SdlMusic, TheApplicationChoosesItsPlayerAndWithoutADeviceStaysSilent) {
